When the zone-pair pass runs on several threads, it always reads the table in blocks of 512 records. The person running the model cannot change that number. A smaller block would hold less in memory and would let a short table cross block boundaries in a check, while a larger one gives the workers more to share.

Let the environment variable TARVO_BLOCK_RECORDS set the block size, from 1 to 8192. Unset, empty or 0 keeps 512. Any other value should end the run with a message, as a bad thread count does. Results must not depend on the setting.

With several threads, the pass fills a block before any of its mode choice is computed. The filling loop runs while `b.records() < kBlockRecords`, and `kBlockRecords` is a compile-time 512. The same constant sizes the reservations in the `PairBlock` constructor: room for 2048 views, 1536 segments and 6144 held steps. The only way to try another size today is to rebuild the program.

The fixed number matters in two situations. The first is memory, because the block keeps a view and a segment's work for everything it has read ahead, so its footprint follows the block size. The second is checking. A table with fewer than 512 records fits in a single block, so a small test table never exercises the hand-over from one block to the next, which is the part of the threaded pass where state has to carry across correctly.

An environment variable is the natural form for this. The thread count already comes from the environment through `thread_setting_from_environment`, and TARVO_PLAIN_PASS is read with `getenv` right beside it. A control-file setting would need a new field outside this file, and it would put a performance knob among the settings that define the forecast. The block size should not influence any figure, so it belongs with the thread count.

I model the parsing on the way the thread setting works: a small struct holds the value and an error text, and the error is empty when the value is good. `block_setting` does the parsing from a plain string, and `block_records` reads the variable and passes a non-empty error to `model_error`. Keeping the two apart means that the rules for accepted values stand in one function that neither touches the run nor ends it.

The accepted values follow the thread count's convention that 0 means the default. Unset, empty and 0 all give 512. I accept digits only, so "-8", "+8", "64k" and " 64" are all refused as not being whole numbers. `strtoull` on its own would accept a sign or leading blanks and stop silently at the "k", which is why the digit test comes first. A string of digits too long for the type comes back from `strtoull` as the type's largest value, so the upper limit catches it without a separate overflow test.

The upper limit is 8192, sixteen times the default. There has to be some limit, because the constructor reserves in proportion to the block size and a mistyped extra digit or two should produce a message instead of an allocation failure. At 8192 the reservations are 32768 views, 24576 segments and 98304 steps, which is large but deliberate. I refuse a larger value instead of clamping it, since a silently reduced setting would mislead anyone comparing timings.

The chosen size has to live somewhere between tables. The block is made once, when `mc.pair_block` is empty, and then reused, so I store the size in the block itself as `limit`, and the constructor takes it. The reservations and the filling loop then use the same number by construction. Reading the variable again for each table would allow the two to drift apart, and a new member in the run's common data would reach beyond this file.

I also call `block_records` in `choice_threads`, just before `mc.threads` is set, and discard the result. The run calls `choice_threads` itself, probably before the passes begin, so a bad block size is refused at the same point as a bad thread count and not only when the first block is made. This also means that a bad value ends a one-thread run, even though such a run has no blocks. I prefer that, because a typo is then found whatever the thread count happens to be. The call at the block's creation still has to handle an error, because `choice_threads` checks the environment only while `mc.threads` is 0.

Take a table of 1000 records with several threads. Today the first block takes 512 records, and the second takes the other 488 and then meets the end of the table. With TARVO_BLOCK_RECORDS=64 the loop stops at 64, so fifteen full blocks cover 960 records, and the sixteenth takes the last 40 and the end. With the variable unset, `limit` is 512 and the blocks are exactly today's. With the value 9000 the run ends with the message "TARVO_BLOCK_RECORDS must be at most 8192: 9000".

A size of 1 is the extreme case, and I allow it. Each block then holds one record, and `OrderedPool::run` computes a single item on the calling thread, so nothing runs in parallel. That is slow but valid, and it is the strictest check of block boundaries. After the last record there is one more block that holds only the end of the table. The same thing already happens today when a table has exactly 512 records, so it is not a new situation for the loop.

The results should not move with the setting, because the held steps are applied in record order within a block and one block finishes before the next is filled. The carry-over at the end of a block already has to be right for any table longer than 512 records, and a smaller size only makes it happen more often. I still want that confirmed by comparison with a one-thread run. What can change is pacing: steps wait until their block has been filled, so with a large block progress messages will probably arrive in bursts.

A test should run one small table on several threads with sizes 1, 7 and unset, and compare the tables and reports with the one-thread run. Each run needs a fresh model state, because the block keeps the size it was made with. Other cases should pin the refusals, with "64k", "-8" and "8193" ending the run, and the acceptance of "0" and "8192". The comments at the head of the file and above the constant also need to say that 512 is now a default.

@@ -6,7 +6,10 @@
 // table is read in blocks: each block's pairs are prepared in record order
 // with every later step held, the segments' choice computed on the workers,
 // and the held steps applied in record order, so tables, reports and files
-// are those of a one-thread run.
+// are those of a one-thread run. TARVO_BLOCK_RECORDS sets the records of a
+// block: a whole number up to 8192, 0 or unset for 512. It changes the
+// memory a block takes and how the work is shared out, never a result; a
+// one-thread run has no blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,10 @@
 namespace zp = common::zonepair;
 
 // Records read and prepared ahead of their mode choice when it runs on
-// several threads.
+// several threads: the number where TARVO_BLOCK_RECORDS asks for none, and
+// the largest it may ask for (a block's memory grows with its records).
 constexpr std::size_t kBlockRecords = 512;
+constexpr std::size_t kMaxBlockRecords = 8192;
 
 PersonTripSettings::PersonTripSettings() {
   for (int p = 0; p < 4; ++p)
@@ -229,6 +234,42 @@
   return p;
 }
 
+// The block size a TARVO_BLOCK_RECORDS value asks for, or the message that
+// says why the value is refused.
+struct BlockSetting {
+  std::size_t records = kBlockRecords;
+  std::string error;  // empty when the value is good
+};
+
+// The setting of a value (nullptr: unset). Digits only: a sign, a blank or a
+// unit is refused, not skipped.
+BlockSetting block_setting(const char* value) {
+  BlockSetting t;
+  const std::string text = value ? value : "";
+  if (text.empty()) return t;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    t.error = "TARVO_BLOCK_RECORDS must be a whole number: " + text;
+    return t;
+  }
+  // A number too long for the type comes back as the type's largest, which
+  // the limit refuses.
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n > kMaxBlockRecords) {
+    t.error = "TARVO_BLOCK_RECORDS must be at most " + std::to_string(kMaxBlockRecords) + ": " + text;
+    return t;
+  }
+  if (n > 0) t.records = static_cast<std::size_t>(n);
+  return t;
+}
+
+// The block size of this process; a refused value ends the run with its
+// message.
+std::size_t block_records(MODELCOMMON& mc) {
+  const BlockSetting t = block_setting(std::getenv("TARVO_BLOCK_RECORDS"));
+  if (!t.error.empty()) model_error(mc, t.error);
+  return t.records;
+}
+
 // A block of records read and prepared ahead of their mode choice. The
 // vectors keep their capacity from block to block.
 struct PairBlock {
@@ -246,11 +287,13 @@
   // The view the steps read now, until it is restored into the market and
   // stations: only steps other than a segment's read them there.
   std::int64_t view_pending = -1;
-  PairBlock() {
+  // The most records the block takes, kept from table to table.
+  std::size_t limit;
+  explicit PairBlock(std::size_t most_records) : limit(most_records) {
     // Room for a block of pairs of three segments each; more grows the vectors.
-    views.reserve(4 * kBlockRecords);
-    segs.reserve(3 * kBlockRecords);
-    steps.reserve(12 * kBlockRecords);
+    views.reserve(4 * limit);
+    segs.reserve(3 * limit);
+    steps.reserve(12 * limit);
   }
   void clear() {
     steps.clear();
@@ -450,6 +493,9 @@
   if (mc.threads == 0) {
     const common::ThreadSetting t = common::thread_setting_from_environment();
     if (!t.error.empty()) model_error(mc, t.error);
+    // A refused block size ends the run here as well, whatever the thread
+    // count; the pair pass takes the value when it makes its block.
+    block_records(mc);
     mc.threads = t.count;
     // TARVO_PLAIN_PASS=1 (for checks only): the straightforward pass, every
     // step of a pair in turn on this thread and every number printed the
@@ -547,7 +593,7 @@
     // Blocks of records: read and prepared on this thread with their later
     // steps held, the segments' mode choice computed on the workers, then
     // every held step applied here in record order.
-    if (!mc.pair_block) mc.pair_block = std::make_shared<PairBlock>();
+    if (!mc.pair_block) mc.pair_block = std::make_shared<PairBlock>(block_records(mc));
     PairBlock& b = *static_cast<PairBlock*>(mc.pair_block.get());
     const ChoiceSettings set = choice_settings(mc);
     const LoadPass pass = load_pass(mc);
@@ -558,7 +604,7 @@
       b.clear();
       mc.held = &b.steps;
       try {
-        while (b.records() < kBlockRecords) {
+        while (b.records() < b.limit) {
           b.record_steps.push_back(b.steps.size());
           b.record_segs.push_back(b.nsegs);
           if (!next_record(steps)) {
